The POP3 tests follow a deletion only through the message count, the server's reply and the files left in the mailbox. Nothing checks which ids a session still reports after a message is marked, or whether ids stay with their messages once a farewell has removed one and the rest are renumbered. RSET is sent, but taking marks back is not tested through to the farewell. Please cover these, including a large mailbox losing half its messages at once. Hosts that leave mail on the server rely on ids to recognise what they already have.

The deletion test marks message 2, looks at the reply and at reply code 100, and then checks that Count() is one less than left.size(). That shows that one message has dropped out of the session's count, but not which one. If the session left out message 3 and still offered message 2, the count would be the same. The comparison of Stored() with left catches a wrong removal, but only after the farewell and only on the disk, not in what the library tells its host.

The ids matter because of how message numbers behave. A number is only good for one session: once message 2 is removed, the former message 3 answers to 2. A host that leaves mail on the server therefore has to recognise messages by their ids. The present lines check the size of the renumbered mailbox after the second login and never ask whether the ids moved along with their messages.

What the tests lack is a convenient way to compare id lists. The Uid helper returns the reply as one text, which suits an exact comparison of a single reply. It is awkward when one entry should be missing or when the numbers shift, because every test would have to assemble the expected text again. So I add an Ids() helper to the fixture that asks through Uid and turns the reply into a map from message number to id.

The map makes the expectations short. Marking message 2 is an erase(2) on a copy of the earlier map, and an untouched mailbox is plain equality. For the login after a farewell I add Renumbered(), which hands out the numbers from 1 in the order of the old ones. When a comparison fails, the test framework prints both maps, so a wrong id and a wrong number are easy to tell apart.

The parser must not hide a malformed reply. Ids() therefore requires the first line to be exactly "+OK" with its carriage return, and after the loop it requires that the stream has reached its end. If a line did not begin with a number, the extraction would stop early without eof, and that expectation would fail. A reply with no messages is still valid: it has the status line alone and gives an empty map. The buffer of 20000 bytes leaves ample room for 500 lines of short ids.

Here is the first pass of the deletion test, with the four ids called A, B, C and D. At the start Ids() gives 1:A, 2:B, 3:C, 4:D. Today the check after the mark sees only the count of 3. With the new lines the session must report 1:A, 3:C, 4:D, so the other messages keep their numbers while the session lasts. After the farewell and a new login the expected map is 1:A, 2:C, 3:D.

The second pass starts from those three messages and marks number 2 again, which is now C. The final map is then 1:A, 2:D. I take the starting map at the top of each pass and not once before the loop, because the mailbox has changed by then. This also means that both ways of driving read the ids themselves, instead of one of them being measured against what the other read.

The same test also leaves a session by rynAbort after a mark, and the existing count shows that nothing is lost. I add that the ids of the next session equal those from before the mark. A mark that is dropped with its session should leave no trace, and a full comparison says so more strictly than the count. It covers the case where a message comes back as a new one with a different id, which the count would accept.

Within the marked session I also ask for the id of message 2 by its number and expect "-ERR Message is deleted.\r\n" as the text. That wording belongs to the server, and it is probably the same refusal that the server gives for marking a message twice. Since rynGetEmailUID hands over the reply text, the refusal should arrive through the buffer and not as a negative status. That point is worth confirming when the test first runs.

In the table of host commands, "DELE 2" is followed directly by "RSET", so the state between the two is never looked at. I put a STAT and a "LIST 2" in between and repeat both after the RSET. While the mark stands, STAT must give "+OK 1 60\r\n" and "LIST 2" must be refused with RYN_ERR_POP3_REPLY. After the RSET they must give "+OK 2 120\r\n" and "+OK 2 60\r\n". The size of 60 agrees with the existing LIST row, which gets it for message 2.

RSET also deserves a test of its own, because a table of commands cannot show what a farewell does afterwards. TakesMarksBackAtRset marks messages 1 and 3 of three, so that the gaps lie at both ends of the list, and checks the ids that remain. After RSET the full map must return, and message 1 must be fetched with its whole content. The following QUIT must answer "+OK Logging out.\r\n", and the stored files must equal the original messages. If a mark survived the RSET, the reply or the files would show it.

The large mailbox is a good place for many marks in one session. The present test fetches 500 messages and stops there. I continue with the odd numbers, mark each one, and expect a count of 250 and a map without those entries. After the farewell, the ids of the 250 even messages must appear under the numbers 1 to 250. For example, the id of message 500 must then stand under 250.

I compare ids there and do not read the remaining files back. Whether the right files are gone is already checked on the small mailboxes through Stored(), and the point of the large case is the bookkeeping over many numbers. I keep the ASSERT form for each mark and its reply, so a failure stops at the first bad message instead of repeating itself up to 250 times.

The helpers go through Ended and Number like the existing calls, so the small cases run in automatic and in manual driving without separate code. Close() in the shared fixture aborts the channel and turns the automatic driver off after a manual session, and the Login() that follows is then driven manually as well. The new test relies on this and calls DriveManually at the head of each pass. Besides the new code, only the <map> and <sstream> includes are needed, and no existing expectation changes.

@@ -3,6 +3,8 @@
 #include "tests/real/dovecot_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -61,6 +63,35 @@
         // c_str() stops at the first NUL, so the result is the text the call wrote before its
         // terminator.
         return buffer.c_str();
+    }
+
+    using IdsByNumber = std::map<int32_t, std::string>;
+
+    // The ids of all messages that the session still offers, by message number.
+    IdsByNumber Ids()
+    {
+        std::istringstream reply(Uid(-1, 20000));
+        std::string status;
+        std::getline(reply, status);
+        EXPECT_EQ(status, "+OK\r");
+        IdsByNumber ids;
+        int32_t number = 0;
+        std::string id;
+        while (reply >> number >> id)
+            ids[number] = id;
+        // The loop must end at the end of the reply, not at a line of another form.
+        EXPECT_TRUE(reply.eof());
+        return ids;
+    }
+
+    // The same ids as the next session numbers them: in the same order, from 1 on without gaps.
+    static IdsByNumber Renumbered(const IdsByNumber& ids)
+    {
+        IdsByNumber renumbered;
+        int32_t number = 0;
+        for (const auto& entry : ids)
+            renumbered[++number] = entry.second;
+        return renumbered;
     }
 
     std::vector<std::string> Stored()
@@ -223,6 +254,20 @@
         EXPECT_EQ(Saved(), OnTheWire(messages[static_cast<size_t>(i) - 1]));
         EXPECT_EQ(HeaderText(RYN_HEADER_SUBJECT), "s" + std::to_string(i));
     }
+    // Every second message goes, all in one farewell.
+    IdsByNumber kept = Ids();
+    for (int i = 1; i <= 500; i += 2) {
+        ASSERT_EQ(Ended(rynDeleteEmail(0, i)), 0);
+        ASSERT_EQ(LastReply(), "+OK Marked to be deleted.\r\n");
+        kept.erase(i);
+    }
+    EXPECT_EQ(Count(), 250);
+    EXPECT_EQ(Ids(), kept);
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(LastReply(), "+OK Logging out, messages deleted.\r\n");
+    ASSERT_EQ(Login(), 0);
+    // The others close ranks and keep their ids.
+    EXPECT_EQ(Ids(), Renumbered(kept));
 }
 
 TEST_F(RealPop3, DeletesAtTheFarewellOnly)
@@ -231,17 +276,26 @@
     Open(left);
     for (const bool isManual : { false, true }) {
         DriveManually(isManual);
+        const IdsByNumber before = Ids();
+        ASSERT_EQ(before.size(), left.size());
         // Left without a word: nothing is gone.
         EXPECT_EQ(Ended(rynDeleteEmail(0, 2)), 0);
         EXPECT_EQ(LastReply(), "+OK Marked to be deleted.\r\n");
         EXPECT_EQ(rynStatistics(0, RYN_STAT_REPLY_CODE), 100);
         // Within the session a marked message no longer counts.
         EXPECT_EQ(Count(), static_cast<int32_t>(left.size()) - 1);
+        // Its id is no longer listed or told, and the others keep their numbers for now.
+        IdsByNumber unmarked = before;
+        unmarked.erase(2);
+        EXPECT_EQ(Ids(), unmarked);
+        EXPECT_EQ(Uid(2, 128), "-ERR Message is deleted.\r\n");
         // Aborting sends no QUIT, so the server keeps every message.
         rynAbort(0);
         DriveManually(isManual);
         ASSERT_EQ(Login(), 0);
         EXPECT_EQ(Count(), static_cast<int32_t>(left.size()));
+        // The mark went with its session, and the message has its old id.
+        EXPECT_EQ(Ids(), before);
         // A refusal is no failure, and shows in the reply.
         EXPECT_EQ(Ended(rynDeleteEmail(0, 9)), 0);
         EXPECT_EQ(LastReply(), "-ERR There's no message 9.\r\n");
@@ -260,7 +314,39 @@
         EXPECT_EQ(Stored(), left);
         // Logs in again for the next pass, which sees one message fewer.
         ASSERT_EQ(Login(), 0);
+        // The messages behind the gap move up by one number, and their ids move with them.
+        EXPECT_EQ(Ids(), Renumbered(unmarked));
         EXPECT_EQ(Count(), static_cast<int32_t>(left.size()));
+    }
+}
+
+TEST_F(RealPop3, TakesMarksBackAtRset)
+{
+    const std::vector<std::string> messages = { Plain, "a: 2\n\n", "a: 3\n\n" };
+    Open(messages);
+    for (const bool isManual : { false, true }) {
+        DriveManually(isManual);
+        const IdsByNumber before = Ids();
+        ASSERT_EQ(before.size(), messages.size());
+        // The marks stand at both ends of the list.
+        IdsByNumber unmarked = before;
+        for (const int32_t message : { 1, 3 }) {
+            EXPECT_EQ(Ended(rynDeleteEmail(0, message)), 0);
+            unmarked.erase(message);
+        }
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Ids(), unmarked);
+        EXPECT_EQ(Ended(rynCommand(0, "RSET")), 0);
+        EXPECT_EQ(Count(), 3);
+        EXPECT_EQ(Ids(), before);
+        // A message that was marked can be fetched again.
+        ASSERT_EQ(Fetch(1), 0);
+        EXPECT_EQ(Saved(), OnTheWire(Plain));
+        // The farewell finds no marks, so it removes nothing.
+        EXPECT_EQ(Close(), 0);
+        EXPECT_EQ(LastReply(), "+OK Logging out.\r\n");
+        EXPECT_EQ(Stored(), messages);
+        ASSERT_EQ(Login(), 0);
     }
 }
 
@@ -300,7 +386,12 @@
         { "XTRA " + std::string(40, 'x'), RYN_ERR_POP3_REPLY, "-ERR Unknown command: XTRA\r\n" },
         { "LIST " + std::string(26, '0') + "2333", 0, "+OK 2 60\r\n" }, // cut at 32 chars
         { "DELE 2", 0, "+OK Marked to be deleted.\r\n" },
+        // Until RSET the marked message is out of the totals, and questions about it are refused.
+        { "STAT", 0, "+OK 1 60\r\n" },
+        { "LIST 2", RYN_ERR_POP3_REPLY, "-ERR Message is deleted.\r\n" },
         { "RSET", 0, "+OK\r\n" },
+        { "STAT", 0, "+OK 2 120\r\n" },
+        { "LIST 2", 0, "+OK 2 60\r\n" },
     };
     for (const bool isManual : { false, true }) {
         DriveManually(isManual);
